The accessor tests say nothing about the change flags a setter raises. The reach test lets the four bWrtBlk flags take any value, so a setter that stores its value but marks the wrong block, or no block, still passes, and that value would probably not get written to the reader. The reach test should require exactly the flags that the record table lists for the field's record. Also pin that flags from successive sets of different records accumulate, and that the unsupported ExFeatures01 and bNotBootDev setters raise none while their kaveno_ counterparts do.

The reach test sets a field, reads it back, and then compares the whole slot with a copy taken beforehand. Its comment says that nothing else in the records changes but that the change flags may, and the next comment says the flags are discarded before the comparison. So, apart from iTPCfgFlg3 for the CfgFlags3 setters, bWrtBlk0 to bWrtBlk3 are the one part of the slot on which a setter can do anything without failing.

That matters because the flags are half of what a set does. The program's record table describes them as the change flags that a record set raises, one bit per block. Probably the code that writes the configuration to the reader looks at them to decide which blocks to send. If that is right, a setter that stores correctly but raises the wrong flag looks fine through its getter, and yet the new value never reaches the device.

The expected value is already at hand. KV_TEST_RECORD receives a last parameter, blocks, which holds the flags of the record, and today its body does not use it. The body only expands the field list of the record through KV_TEST_ACCESSOR. I want each Accessor entry to carry that mask, so that the reach test can compare against it in the loop it already has.

The awkward part is that the field list passes only the record name to KV_TEST_ACCESSOR, not the flags. Changing the field lists is out of the question, since the record code shares them. Instead the lambda gets a local changeFlags, KV_TEST_RECORD assigns blocks to it before it expands the fields, and each push_back copies the current value. The struct member must not be called blocks, because the macro parameter of that name would replace it if it were ever written inside KV_TEST_RECORD. I place the member between offset and plain, which keeps the initialiser in declaration order.

The other way would be a second table in the test, from record name to flags. It would repeat what the record table says and need its own upkeep. I prefer to derive the mask for the loop and write a few expectations out by hand in a separate test, because a loop that takes its expectation from the table cannot notice a wrong entry in that table.

The slot stores the flags as four separate int32_t members, while the table uses the bits kBlk0 to kBlk3. The fixture therefore gets raisedFlags, which folds the four members into one mask, and clearFlags, which zeroes them. raisedFlags treats any non-zero member as raised, so the tests do not depend on the exact value a set stores there. The constants live in kaveno::record, and the blocks argument expands to their bare names, so the test needs using declarations for them.

In the loop the flags have to be cleared before every set. The fixture is shared by all iterations, so without clearing, a flag raised by an earlier field would still stand and hide a setter that raises nothing. I clear before the copy named before is taken, so the copy holds zeroed flags too and the later byte comparison keeps its meaning. The comparison of the flags comes after a.get(), which means that a getter that raises a flag of its own fails as well.

Take IDDispParms_iELDelim with the value 3. Its record is listed with kBlk0 | kBlk3, which is 9. Suppose its setter raised only bWrtBlk0. Under the present lines the set returns 1, the field and the getter both give 3, the flags are discarded, and the test passes. With the new comparison raisedFlags() gives 1 while a.changeFlags is 9, so the test fails under the SCOPED_TRACE name of that field. For IDBitCnts_iTotalBitCnt, which gets 30 instead of 3, the listed mask is kBlk0, and a correct setter gives 1 on both sides.

Clearing per field leaves one behaviour unobserved, namely that a set adds its flags to those already raised. A setter that overwrote the other flags would satisfy the loop and still lose an earlier pending change. So one test makes four sets in a row without clearing between them. It expects kBlk0 after the IDBitCnts field, kBlk0 | kBlk2 after the CfgFlags2 field, then kBlk1 as well after the TimeParms field, and finally all four bits after the IDDispParms field. Those masks are written by hand, which also pins four entries of the record table.

The comment on plain says that every other kind is skipped by the reach test and has its own test. For ExFeatures01 and bNotBootDev, the field descriptions state that the ordinary setter changes nothing and answers unsupported. A raised flag would be a change, so a second test calls both setters and expects a mask of 0. Checking once after both calls is enough, because a flag raised by either one would still be standing.

The kaveno_ setters of these two fields do store, and they are described as going through the exported record set, so that the change flags apply. The same test therefore expects kBlk1 after each of them, clearing in between so that the second result cannot come from the first call. TimeParms and CfgFlags3 both list kBlk1. Both sets store a value that differs from the initial one, so the test makes no claim about a set that changes nothing.

The comment that lets the change flags vary becomes false once they are compared, so it has to say that they are checked just above. The byte comparison itself stays as strict as it is, and the flags still have to be left out of it, since a correct set makes them differ from the copy. No library code needs to change: the new expectations come from the record table and from the described behaviour of the accessor kinds.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using kaveno::record::kBlk0;
+using kaveno::record::kBlk1;
+using kaveno::record::kBlk2;
+using kaveno::record::kBlk3;
 using kaveno::test::addDevice;
 
 // Installed through SetUnsupportedProductErrorCode, so an "unsupported" answer can be told apart
@@ -32,6 +36,26 @@
     // The first slot of the first entry, which the tests expect the accessors to act on.
     static tsProxCfg& slot() { return DevDat[0].sCfg[0]; }
 
+    // The change flags standing in the slot, as a mask of the kBlk bits that the record table
+    // uses. Any non-zero flag counts as raised.
+    static unsigned raisedFlags() {
+        const tsProxCfg& cfg = slot();
+        unsigned flags = 0;
+        if (cfg.bWrtBlk0 != 0) flags |= kBlk0;
+        if (cfg.bWrtBlk1 != 0) flags |= kBlk1;
+        if (cfg.bWrtBlk2 != 0) flags |= kBlk2;
+        if (cfg.bWrtBlk3 != 0) flags |= kBlk3;
+        return flags;
+    }
+
+    static void clearFlags() {
+        tsProxCfg& cfg = slot();
+        cfg.bWrtBlk0 = 0;
+        cfg.bWrtBlk1 = 0;
+        cfg.bWrtBlk2 = 0;
+        cfg.bWrtBlk3 = 0;
+    }
+
     kaveno::test::TableGuard table;
 };
 
@@ -43,6 +67,9 @@
     // Built as the record's offset within tsProxCfg plus the member's offset within its record
     // type, so fieldAt can read the field straight out of a slot.
     size_t offset;  // of the field within tsProxCfg
+    // The kBlk bits that KAVENO_RECORDS lists for the field's record; a set must raise exactly
+    // these.
+    unsigned changeFlags;
     // True for the kinds "Plain" and "PerFamily"; every other kind is skipped by the reach test
     // and covered by its own test.
     bool plain;     // both work on the active device like any other field
@@ -55,11 +82,16 @@
     // "TimeParms_iIDHoldTO".
     static const std::vector<Accessor> all = [] {
         std::vector<Accessor> v;
+        // The field lists do not pass the record's flags on, so KV_TEST_RECORD stores them here
+        // before it runs the list of its record.
+        unsigned changeFlags = 0;
 #define KV_TEST_ACCESSOR(R, member, tableName, kind, rule, comment)                 \
     v.push_back({#R "_" #member, get##R##_##member, set##R##_##member,              \
                  offsetof(tsProxCfg, R) + offsetof(decltype(tsProxCfg::R), member), \
+                 changeFlags,                                                       \
                  std::string(#kind) == "Plain" || std::string(#kind) == "PerFamily"});
 #define KV_TEST_RECORD(Record, Type, Get, Set, Check, acp, blocks) \
+    changeFlags = blocks;                                          \
     KAVENO_FIELDS_##Record(KV_TEST_ACCESSOR, Record)
         KAVENO_RECORDS(KV_TEST_RECORD)
 #undef KV_TEST_RECORD
@@ -88,13 +120,17 @@
         // 3 passes every field's check except the total bit count, which is refused below the
         // fixture's ID bit count of 26, so that field gets 30 instead.
         const int16_t value = a.name == "IDBitCnts_iTotalBitCnt" ? 30 : 3;
+        // Flags raised for an earlier field would hide a setter that raises none.
+        clearFlags();
         // A copy of the whole slot, taken so that the change can be checked byte for byte
         // afterwards.
         const tsProxCfg before = slot();
         ASSERT_EQ(a.set(value), 1);
         EXPECT_EQ(fieldAt(slot(), a.offset), value);
         EXPECT_EQ(a.get(), value);
-        // Nothing else in the records changed (the change flags may).
+        // Compared after the getter ran, so a getter that raises a flag fails here as well.
+        EXPECT_EQ(raisedFlags(), a.changeFlags);
+        // Nothing else in the records changed (the change flags are checked just above).
         tsProxCfg after = slot();
         // The one expected change is copied back and the change flags are discarded, so any
         // remaining byte difference means the setter wrote outside its own field.
@@ -112,6 +148,34 @@
     }
 }
 
+TEST_F(AccessorTest, ChangeFlagsAddUpAcrossRecords) {
+    // The masks are written out here rather than taken from the record table, so a wrong entry
+    // for one of these four records fails too. No flag raised by an earlier set may be lost.
+    clearFlags();
+    EXPECT_EQ(setIDBitCnts_iPad4(1), 1);
+    EXPECT_EQ(raisedFlags(), kBlk0);
+    EXPECT_EQ(setCfgFlags2_bDspHex(1), 1);
+    EXPECT_EQ(raisedFlags(), kBlk0 | kBlk2);
+    EXPECT_EQ(setTimeParms_iIDHoldTO(100), 1);
+    EXPECT_EQ(raisedFlags(), kBlk0 | kBlk1 | kBlk2);
+    EXPECT_EQ(setIDDispParms_iELDelim(13), 1);
+    EXPECT_EQ(raisedFlags(), kBlk0 | kBlk1 | kBlk2 | kBlk3);
+}
+
+TEST_F(AccessorTest, UnsupportedSettersRaiseNoChangeFlag) {
+    clearFlags();
+    EXPECT_EQ(setTimeParms_ExFeatures01(0x80), kUnsupported);
+    EXPECT_EQ(setCfgFlags3_bNotBootDev(1), kUnsupported);
+    EXPECT_EQ(raisedFlags(), 0u);
+
+    // The kaveno_ setters of the same fields store the value, so they raise their record's flag.
+    EXPECT_EQ(kaveno_setTimeParms_ExFeatures01(0x80), 1);
+    EXPECT_EQ(raisedFlags(), kBlk1);
+    clearFlags();
+    EXPECT_EQ(kaveno_setCfgFlags3_bNotBootDev(1), 1);
+    EXPECT_EQ(raisedFlags(), kBlk1);
+}
+
 TEST_F(AccessorTest, SettersGoThroughTheRecordCheck) {
     // A refused set returns 0, leaves the stored 26 in place and records the write marker ORed
     // with the field's own code.
